The kill test for profile writes on Windows runs one writer at a time, so no writer is ever ended while others wait to save the same file. Users do start several at once, each spelling the path differently. We want that situation tested: writers of one file started together through the spellings we already use, ended in random order, with the file always present and whole and every finished save kept. The wholeness checks should also notice a missing or damaged filler line in the middle of the file, which they accept today.

The kill test starts one `tarn-settings set`, sleeps between 0 and 120 milliseconds, terminates the process and waits for it before the loop goes on. It does this 100 times, but two of these writers never exist together. It therefore shows that a half-done save leaves the file whole, and says nothing about what a dying writer does to others that want the same file at that moment.

The test of many spellings has the opposite shape. Its writers do run at once, through six names of one file, but each is allowed to finish. The combination is where a writers' lock is most exposed: a process can die holding it, or while waiting for it. The contract of `ReplaceFileAtomically` says that callers hold a `FileWriteLock` and that whatever a killed writer left is removed first, so the next writer depends on both halves working together.

The second weakness is in `Poller`. Its comment promises to count files "without every line it always holds", yet `Run` only checks that the text starts with `[S]` and contains the name of the last filler. A file with a hole in the middle satisfies both conditions. A crowd of killed writers makes more ways to damage a file, so I want this check to be honest before I rely on it.

Take a text made of `[S]`, then `f0`, then `f1999`, with everything between them gone. Under the present condition `starts_with` is true and `find("f1999=")` succeeds, so `torn_` stays at 0. With `HoldsFillers` the search for the line of `f1` fails, the function returns false, and `torn_` goes up by one.

`LostFillers` has a similar gap, because it only asks whether each value is empty. If `f7` came back as three letters instead of thirty, the present expression adds 0 for it. Comparing with `kFillerValue` adds 1, and a key that is missing altogether still counts, since the empty default differs from the value too.

`HoldsFillers` could simply require the text to start with `Filler()`. That would tie the test to where a new key goes inside the section, which is not what these tests are about. Searching for each line from the end of the previous one demands every line, whole and in order, and tolerates other keys anywhere between them. Because the position only moves forward, a good file costs one pass over its text, which is acceptable for a reader that pauses a millisecond between reads.

For the new case I need a process that can be ended at any moment. `RunProgram` waits for its program to end, so it does not serve. The raw `CreateProcessW` code in the kill test does what I need, but a second copy of it would be hard to keep right, so it becomes a small class, `Writer`. `End` terminates the process, waits for it, reads the exit code and closes both handles, exactly as the loop does now.

The destructor of `Writer` calls `End` as well. With several writers alive, a failed `ASSERT_TRUE` on the third one returns from the test while two others still run. They would go on writing in a temporary folder that is about to be removed. `End` clears the process information, so a second call from the destructor does nothing and the handles are closed once.

The spellings move into `SpellingsIn`, so both tests use the same six names. It takes the parent step from the folder's own name instead of repeating the literal, and for `long folder name` the result is the same text as before. As the list is now a `std::vector`, its size is no longer a constant, and `failures` has to become a vector too. Each thread still touches only its own element.

In each of 20 rounds the new test starts one writer per spelling, shuffles them, and ends them one after another with a sleep of 0 to 60 milliseconds before each. Shuffling matters: otherwise the writer that started first would always die first, and the later ones would always get the most time. The bare name `t.ini` only works because the folder is the working directory, which `CreateProcessW` hands on when it is given no directory of its own.

I deliberately leave one thing unasserted: that a writer left alive succeeds. Every writer is eventually ended, and one that exits with anything but 0 is simply not counted as finished. Windows may close the handles of a dying process one by one, so a waiting writer could probably get the lock while the dead one's temporary file is still open for an instant. Whether the program rides that out still has to be checked, and a test that guessed at it could fail at random.

What is asserted follows from the contract. The poller must find the file at every read and find it whole. Every key whose writer exited with 0 must read back as `v`, whoever died around it. The folder may hold at most one file besides `t.ini`, because the temporary file has one fixed name per target, and `FolderEntries` leaves the lock file out.

Those final checks are the same for one writer at a time and for a crowd, so they go into `ExpectWholeAfterKills`, which both tests call after the poller has stopped. All the checks of the present test stay there, including the last save that must clear away a leftover temporary file. I add that this last save reads back, since a clean folder alone would not show that the save took effect.

How many writers finish depends on the machine, so an exact count cannot be a check. Both tests print it, as the present one does, so that a reader can see whether the sleeps still fit. The generator has a fixed seed in each test, which keeps the order and the sleeps repeatable even though the scheduling is not. On average a round sleeps about 180 milliseconds, so the sleeps of the new test come to roughly four seconds.

@@ -1,13 +1,15 @@
 // Profile writes on Windows as users meet them: one file reached through
 // several spellings by writers running at once, a bare name, '/'
 // separators, folder names outside every ANSI code page, links, and writers
-// killed at random moments, while a reader polls the file.
+// killed at random moments, alone or in a crowd, while a reader polls the
+// file.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -27,11 +29,28 @@
 using testing::TempDir;
 
 constexpr int kFiller = 2000;
+const std::string kFillerValue(30, 'f');
+
+std::string FillerLine(int i) { return "f" + std::to_string(i) + "=" + kFillerValue + "\r\n"; }
 
 std::string Filler() {
   std::string text = "[S]\r\n";
-  for (int i = 0; i < kFiller; ++i) text += "f" + std::to_string(i) + "=" + std::string(30, 'f') + "\r\n";
+  for (int i = 0; i < kFiller; ++i) text += FillerLine(i);
   return text;
+}
+
+// True when `text` still holds every line of Filler(), whole and in order,
+// wherever the writers have put their own keys.
+bool HoldsFillers(const std::string& text) {
+  if (!text.starts_with("[S]\r\n")) return false;
+  size_t at = 0;
+  for (int i = 0; i < kFiller; ++i) {
+    const std::string line = FillerLine(i);
+    at = text.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
 }
 
 // Reads the file over and over for its life, counting the reads that found
@@ -49,13 +68,12 @@
 
  private:
   void Run() {
-    const std::string last = "f" + std::to_string(kFiller - 1) + "=";
     while (!stop_) {
       std::optional<std::string> text = ReadFileBytes(path_);
       ++reads_;
       if (!text) {
         ++missing_;
-      } else if (!text->starts_with("[S]\r\n") || text->find(last) == std::string::npos) {
+      } else if (!HoldsFillers(*text)) {
         ++torn_;
       }
       // As often as a program could start and read its settings; while a
@@ -71,13 +89,77 @@
 
 int LostFillers(const std::string& path) {
   int lost = 0;
-  for (int i = 0; i < kFiller; ++i) lost += ReadProfileValue("S", "f" + std::to_string(i), "", path).empty();
+  for (int i = 0; i < kFiller; ++i) lost += ReadProfileValue("S", "f" + std::to_string(i), "", path) != kFillerValue;
   return lost;
 }
 
 std::string ShortName(const std::string& path) {
   wchar_t buffer[MAX_PATH];
   return WideToUtf8(std::wstring(buffer, ::GetShortPathNameW(Utf8ToWide(path).c_str(), buffer, MAX_PATH)));
+}
+
+// The ways in which the writers spell the file t.ini of `folder`, which ends
+// in its separator, exists and is the working directory when they run.
+std::vector<std::string> SpellingsIn(const std::string& folder) {
+  const std::string file = folder + "t.ini";
+  std::string forward = file;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  const std::string name = ExtractFileName(std::string_view(folder).substr(0, folder.size() - 1));
+  return {file,    folder + ".\\t.ini",         forward,
+          "t.ini", ShortName(folder) + "t.ini", folder + "..\\" + name + "\\t.ini"};
+}
+
+// A `tarn-settings set` that gives `key` of section S the value "v", in a
+// process that can be ended at any moment of its save.
+class Writer {
+ public:
+  Writer(const std::string& path, const std::string& key) : key_(key) {
+    std::wstring command =
+        Utf8ToWide("\"" + testing::BuiltProgram("tarn-settings") + "\" set \"" + path + "\" S " + key + " v");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process_)) {
+      process_ = {};
+    }
+  }
+  ~Writer() { End(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool Started() const { return process_.hProcess != nullptr; }
+  const std::string& Key() const { return key_; }
+  // Ends the process and waits until it is gone; true when it had finished
+  // its save before that.
+  bool End() {
+    if (!Started()) return false;
+    ::TerminateProcess(process_.hProcess, 9);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    DWORD code = 9;
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+    process_ = {};
+    return code == 0;
+  }
+
+ private:
+  std::string key_;
+  PROCESS_INFORMATION process_{};
+};
+
+// Once every writer is gone: the file is whole and has the keys of those
+// that finished, and the next save clears away what a killed one left.
+void ExpectWholeAfterKills(const std::string& file, const std::vector<std::string>& finished) {
+  const std::string folder = ExtractFilePath(file);
+  EXPECT_EQ(LostFillers(file), 0);
+  int lost = 0;
+  for (const std::string& key : finished) lost += ReadProfileValue("S", key, "", file) != "v";
+  EXPECT_EQ(lost, 0) << "of " << finished.size() << " finished writers";
+  EXPECT_LE(FolderEntries(folder).size(), 2u);
+  WriteProfileValue("S", "last", "v", file);
+  EXPECT_EQ(ReadProfileValue("S", "last", "", file), "v");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"t.ini"});
 }
 
 // Writers of one file run `tarn-settings set` at once, each spelling the
@@ -88,15 +170,12 @@
   std::filesystem::create_directory(FsPath(dir.Path("long folder name")));
   const std::string folder = dir.Path("long folder name\\");
   const std::string file = folder + "t.ini";
-  std::string forward = file;
-  std::replace(forward.begin(), forward.end(), '\\', '/');
-  const std::string kSpellings[] = {file, folder + ".\\t.ini", forward, "t.ini", ShortName(folder) + "t.ini",
-                                    folder + "..\\long folder name\\t.ini"};
+  const std::vector<std::string> kSpellings = SpellingsIn(folder);
   testing::ScopedWorkingDir working(folder);
   testing::WriteFile(file, Filler());
   constexpr int kKeys = 8;
   auto key = [](size_t writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); };
-  std::string failures[std::size(kSpellings)];
+  std::vector<std::string> failures(std::size(kSpellings));
   {
     Poller poller(file);
     std::vector<std::thread> writers;
@@ -210,35 +289,53 @@
   const std::string file = dir.Path("t.ini");
   testing::WriteFile(file, Filler());
   std::mt19937 random(20261208);
-  std::vector<int> finished;
+  std::vector<std::string> finished;
   {
     Poller poller(file);
     for (int i = 0; i < 100; ++i) {
-      std::wstring command = Utf8ToWide("\"" + testing::BuiltProgram("tarn-settings") + "\" set \"" + file + "\" S k" +
-                                        std::to_string(i) + " v");
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION process{};
-      ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
+      Writer writer(file, "k" + std::to_string(i));
+      ASSERT_TRUE(writer.Started());
       ::Sleep(std::uniform_int_distribution<DWORD>(0, 120)(random));
-      ::TerminateProcess(process.hProcess, 9);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 9;
-      ::GetExitCodeProcess(process.hProcess, &code);
-      if (code == 0) finished.push_back(i);
-      ::CloseHandle(process.hProcess);
-      ::CloseHandle(process.hThread);
-    }
-  }
-  EXPECT_EQ(LostFillers(file), 0);
-  int lost = 0;
-  for (int i : finished) lost += ReadProfileValue("S", "k" + std::to_string(i), "", file) != "v";
-  EXPECT_EQ(lost, 0) << "of " << finished.size() << " finished writers";
-  EXPECT_LE(FolderEntries(dir.Dir()).size(), 2u);
-  WriteProfileValue("S", "last", "v", file);
-  EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"t.ini"});
+      if (writer.End()) finished.push_back(writer.Key());
+    }
+  }
+  ExpectWholeAfterKills(file, finished);
   std::cout << finished.size() << " of 100 writers finished before they were ended\n";
+}
+
+// The same in a crowd: each round starts one writer per spelling, so that
+// they wait for one another, and ends them in random order. A writer ended
+// while it saves, or while it waits to, costs no other its finished save.
+TEST(ProfileWriteWin32, WritersKilledInACrowdLoseNothingThatOthersSaved) {
+  TempDir dir;
+  const std::string folder = dir.Path("long folder name\\");
+  ASSERT_TRUE(CreateDir(folder));
+  const std::string file = folder + "t.ini";
+  testing::ScopedWorkingDir working(folder);
+  testing::WriteFile(file, Filler());
+  const std::vector<std::string> spellings = SpellingsIn(folder);
+  constexpr int kRounds = 20;
+  std::mt19937 random(20261209);
+  std::vector<std::string> finished;
+  {
+    Poller poller(file);
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::unique_ptr<Writer>> writers;
+      for (size_t w = 0; w < spellings.size(); ++w) {
+        writers.push_back(
+            std::make_unique<Writer>(spellings[w], "r" + std::to_string(round) + "-" + std::to_string(w)));
+        ASSERT_TRUE(writers.back()->Started()) << spellings[w];
+      }
+      std::shuffle(writers.begin(), writers.end(), random);
+      for (const std::unique_ptr<Writer>& writer : writers) {
+        ::Sleep(std::uniform_int_distribution<DWORD>(0, 60)(random));
+        if (writer->End()) finished.push_back(writer->Key());
+      }
+    }
+  }
+  ExpectWholeAfterKills(file, finished);
+  std::cout << finished.size() << " of " << kRounds * spellings.size()
+            << " writers in a crowd finished before they were ended\n";
 }
 
 }  // namespace
